The code that loads and saves the modem settings assembles and splits little-endian numbers by hand and scans NUL-terminated strings byte by byte, although the binary I/O header it already includes offers readers and writers for exactly these fields. The byte layout is therefore spelled out twice in this file, once for loading and once for saving, and has to be checked in both places. Let the file rely on the shared binary I/O for its numbers and strings. The stored bytes, the length limits, the fallback to defaults and the reported result must stay as they are.

The load and save functions here each carry their own small binary codec. `readNumber` reads raw bytes with `fread` and shifts them together from the last byte to the first. `readText` loops over `fgetc` until it meets a NUL. On the other side, `SavePhoneSettings` builds a `std::string` of bytes with masks and shifts, then appends each text and its NUL. None of this is wrong, but it is generic field coding that has nothing to do with modem settings.

The file already depends on the binary I/O header, because `UniqueFile` and `openFile` come from there. The same header declares `FileReader` and `FileWriter`, which work on a C stream they do not own and handle little-endian fields: `i16`, `i32` and `cString` are what this format needs. So the need is not a new abstraction but the use of one that is within reach. The byte order then has one definition instead of two local ones that have to agree.

For the two numbers, the contract of `BinaryReader` fits the present behaviour closely. A failed read leaves the value untouched, and `settings.port` and `settings.rate` start with their defaults. I can therefore pass the members straight to `i16` and `i32` and return as soon as either fails. The `||` keeps the order: the rate is read only after the port has succeeded, and a port that was read stays set when the rate is cut short.

Take a file that begins with 02 00 00 4B 00 00. Today `readNumber` gives 2 for the port and 0x4B00, which is 19200, for the rate; `i16` and `i32` give the same two values. Now take a file that consists only of 03 00 40 38. Today the port becomes 3, the four-byte read comes up short, and the settings are returned with the default rate. With the reader, `i16` sets the port to 3, `i32` fails without touching the rate, and the same settings are returned.

The strings need more care, because the two limits count differently. `readText` takes the greatest number of characters before the NUL, while `cString` takes the greatest number of bytes including the NUL. The call therefore has to pass `limit + 1`. I want that difference explained in a comment right where the one is added, since it looks like an off-by-one mistake to anyone who knows only one of the two conventions.

The telephone number shows what is at stake, with its limit of 20. Twenty digits followed by a NUL are accepted today, because the NUL is recognised before the size is compared with the limit. With `limit + 1`, `cString` may read 21 bytes, finds the NUL in the last of them and returns `Ok`. Had I passed 20, it would stop after the twentieth digit with `NoTerminator`, and a full-length number that this program itself saved would be rejected on the next load. Twenty-one digits fail both today and afterwards.

I keep `readText` as a thin wrapper instead of calling `cString` directly from `LoadDialSettings`. The wrapper holds the adjustment of the limit in one place and turns the four string statuses into a `std::optional`, which is all the caller distinguishes. End of file, an I/O error and a missing terminator all give `std::nullopt`, just as EOF and an overlong string do now. `readNumber` has no such job left, so it can go entirely.

Another possibility is to read the strings straight into `settings`, as with the numbers. I decide against it for two reasons. The declaration of `cString` does not promise what `text` holds after a failure, so a partial string might end up in the settings. Besides, the init string must not be taken over when the telephone number after it is bad, and the existing comment says so. Separate optionals preserve both properties, and the assignments at the end of the function can stay as they are.

The reader also remembers a failure and refuses later reads until its status is cleared. That does no harm here. A failed port, rate, init string or telephone number ends the function at once, so nothing is read after it. The reset string is the last field, and its failure merely leaves the default reset string in place. A file that stops after the telephone number therefore still loads everything before that point.

On the saving side, `FileWriter` replaces the byte string. The choice between the given port or rate and its default stays in the same conditional expressions, but the casts to unsigned types disappear, because `i16` and `i32` take the signed types that the settings already use. `bounded` stays as well: `cString` writes the text's bytes followed by a NUL, and it knows nothing of our limits or of a NUL inside the text. Three plain calls also read more easily than the loop over pairs of a pointer and a limit.

As an example, saving port 3, rate 14400, "ATE0V1", "5550123" and an empty reset string produces 03 00 40 38 00 00 today, then the first text with its NUL, the second with its NUL, and a single NUL for the empty one. That is 22 bytes. The writer produces the same 22 bytes in the same order. An unknown port 9 still becomes 02 00, and a telephone number of 23 digits is still cut to 20 before its NUL.

The result of the save needs a look, because there are now several small writes instead of one `fwrite`. `ferror` reports whether the stream has failed; `failed()` reports whether one of the writer's calls has, and after a failure the later writes are skipped. For a record this small, at most 109 bytes, the stream probably holds everything in its buffer until it is closed in both versions, so an error that appears only then goes unnoticed before and after. Changing that would alter the result that callers get, which is a separate question from this clean-up.

No caller has to change, since both function signatures and the settings structure stay the same. The existing tests save settings and load them again, including a port, a rate and strings beyond their limits, so they cover most of this. The cases I would most want pinned down are a telephone number of exactly 20 characters that survives a round trip, one of 21 that makes the load keep the default init string, a file cut inside the rate, and the exact bytes of one saved file. The last of these would show a slip in byte order that a round trip alone cannot reveal.

@@ -2,7 +2,6 @@
 #include "link/dial_settings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 #include "database/data_module.h"
@@ -21,36 +20,14 @@
 
 // A NUL-terminated string of at most `limit` characters; nullopt when the file ends (or fails)
 // before its NUL or the string is longer.
-std::optional<std::string> readText(std::FILE *file, std::size_t limit)
+std::optional<std::string> readText(BinaryReader &reader, std::size_t limit)
 {
     std::string text;
-    for (;;) {
-        // EOF stands for both the end of the file and a read error.
-        const int c = std::fgetc(file);
-        if (c == EOF)
-            return std::nullopt;
-        if (c == 0)
-            return text;
-        // The limit is checked before the character is added: with limit 20, twenty characters and
-        // then a NUL pass, and a twenty-first character fails.
-        if (text.size() == limit)
-            return std::nullopt;
-        text += static_cast<char>(c);
-    }
-}
-
-template<class T>
-std::optional<T> readNumber(std::FILE *file)
-{
-    unsigned char bytes[sizeof(T)];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+    // cString counts the NUL in its limit, readText does not: with limit 20, twenty characters and
+    // then a NUL pass, and a twenty-first character fails.
+    if (reader.cString(text, limit + 1) != StringReadStatus::Ok)
         return std::nullopt;
-    std::uint32_t value = 0;
-    // Little-endian: bytes[0] is least significant, so an int16 stored as 02 00 reads as 2. The
-    // last cast wraps values too large for T.
-    for (std::size_t i = sizeof bytes; i-- > 0;)
-        value = (value << 8) | bytes[i];
-    return static_cast<T>(value);
+    return text;
 }
 
 // The text up to its first NUL and at most `limit` characters.
@@ -83,21 +60,17 @@
         return settings;
     // Fields are read in file order; at the first failure, whatever has been set so far is
     // returned.
-    const std::optional<std::int16_t> port = readNumber<std::int16_t>(file.get());
-    if (!port)
+    FileReader reader(file.get());
+    // A number that cannot be read keeps its default.
+    if (!reader.i16(settings.port) || !reader.i32(settings.rate))
         return settings;
-    settings.port = *port;
-    const std::optional<std::int32_t> rate = readNumber<std::int32_t>(file.get());
-    if (!rate)
-        return settings;
-    settings.rate = *rate;
-    const std::optional<std::string> init = readText(file.get(), kModemInitLimit);
+    const std::optional<std::string> init = readText(reader, kModemInitLimit);
     if (!init)
         return settings;
-    const std::optional<std::string> telephone = readText(file.get(), kTelephoneLimit);
+    const std::optional<std::string> telephone = readText(reader, kTelephoneLimit);
     if (!telephone)
         return settings;
-    const std::optional<std::string> reset = readText(file.get(), kModemResetLimit);
+    const std::optional<std::string> reset = readText(reader, kModemResetLimit);
     // init and telephone are assigned only once both have been read, so a bad telephone number
     // also leaves the default init. The reset string is optional.
     settings.init = *init;
@@ -115,26 +88,17 @@
                             "Unable to open phone.dat for writing. Using defaults");
         return false;
     }
+    FileWriter writer(file.get());
     // A port or rate that is not known is written as its default, so port 9 is stored as 2.
-    const std::uint16_t port = static_cast<std::uint16_t>(
-        knownCommPort(settings.port) ? settings.port : kDefaultCommPort);
-    const std::uint32_t rate = static_cast<std::uint32_t>(
-        knownBaudRate(settings.rate) ? settings.rate : kDefaultBaudRate);
-    // Little-endian: port 2 gives 02 00, and rate 19200 (0x4B00) gives 00 4B 00 00.
-    std::string bytes{static_cast<char>(port & 0xFF), static_cast<char>(port >> 8)};
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>((rate >> shift) & 0xFF);
-    for (const auto &[text, limit] : {std::pair{&settings.init, kModemInitLimit},
-                                      std::pair{&settings.telephone, kTelephoneLimit},
-                                      std::pair{&settings.reset, kModemResetLimit}}) {
-        // Each string is cut and then ended with a NUL, so readText can read it back within its
-        // limit.
-        bytes += bounded(*text, limit);
-        bytes += '\0';
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    // Success is judged by the stream's error flag after the write.
-    return std::ferror(file.get()) == 0;
+    writer.i16(knownCommPort(settings.port) ? settings.port : kDefaultCommPort);
+    writer.i32(knownBaudRate(settings.rate) ? settings.rate : kDefaultBaudRate);
+    // Each string is cut here and ended with a NUL by cString, so readText can read it back within
+    // its limit.
+    writer.cString(bounded(settings.init, kModemInitLimit));
+    writer.cString(bounded(settings.telephone, kTelephoneLimit));
+    writer.cString(bounded(settings.reset, kModemResetLimit));
+    // The writer remembers a failed write and skips those after it.
+    return !writer.failed();
 }
 
 } // namespace qb
